The enemy tests for running out of life and for revival check the resulting state but not the OnDeath event. Pin that a survivor stays silent, that a lethal hit announces one death, and that neither a revival nor a neighbour's death announces another, because listeners depend on it.

The life test applies damage of 249, 250 and 400 to fresh enemies and checks IsDead() and _life. The revival test kills a with 1000 damage, revives it and checks the list in step->enemies. Neither looks at OnDeath, which the Enemy header describes as raised first thing at death. An enemy could therefore reach the right state while raising the event too early, twice or not at all, and both tests would still pass.

I extend these two tests instead of writing a new one, because they already contain the situations that matter: one point short of death, exactly lethal, overkill, and death followed by revival. With 249 damage the enemy keeps 1 life, and today only that state is checked; the new check also expects a count of 0. With 250 and with 400 the life is 0 and the count must be 1. The expected count follows from c.dead, so the Case table needs no further column.

In the life test the enemies stay in the scene together, so an earlier enemy still holds its listener while a later one is being tested. I declare the counter outside the loop so that those listeners never refer to a variable that has gone out of scope, and I reset it at the start of each pass. The listener is attached before the tick, so an event raised too early, before any damage, would also be counted.

In the revival test I give a and b separate counters. After the 1000 damage, a must have announced one death and b none, even though both share a step. After Revive() both numbers must be unchanged, since coming back to life is not a death. I leave out a second death of a revived enemy: whether listeners survive a revival still has to be checked in the code of Enemy and Event, and I do not want to pin a guess.

@@ -21,14 +21,20 @@
         bool dead;
         float life;
     };
+    // Declared outside the loop because the enemies, and the listeners they hold, outlive their
+    // own pass.
+    int deaths = 0;
     // From 250 life, 249 damage leaves 1, exactly 250 kills, and 400 also ends at 0 instead of
     // -150. Adding the damage to z keeps the three enemies apart, as they stay in the scene
     // together.
     for (Case c : {Case{249, false, 1}, Case{250, true, 0}, Case{400, true, 0}}) {
+        deaths = 0;
         Enemy* e = MakeEnemy({0, 0, 20 + c.damage}, false);
+        e->OnDeath.AddListener([&] { ++deaths; });
         rt.Tick();
         e->ReceiveDamage(c.damage, DamageType::NEUTRAL);
         EXPECT_EQ(e->IsDead(), c.dead) << c.damage;
+        EXPECT_EQ(deaths, c.dead ? 1 : 0) << c.damage;
         EXPECT_FLOAT_EQ(e->_life, c.life) << c.damage;
     }
 }
@@ -133,12 +139,21 @@
     rt.Tick();
     ASSERT_EQ(step->enemies.size(), 2u);
     EXPECT_EQ(a->hisStep(), step);
+    int deathsOfA = 0;
+    int deathsOfB = 0;
+    a->OnDeath.AddListener([&] { ++deathsOfA; });
+    b->OnDeath.AddListener([&] { ++deathsOfB; });
     // Death takes the enemy out of the list during the call, and Revive appends it, so the order
     // changes from a, b to b, a. Code that holds an index into this list cannot rely on it across
     // a death.
     a->ReceiveDamage(1000, DamageType::NEUTRAL);
+    EXPECT_EQ(deathsOfA, 1);
+    EXPECT_EQ(deathsOfB, 0);
     ASSERT_EQ(step->enemies.size(), 1u);
     a->Revive();
+    // Coming back is not a death, neither for a nor for its neighbour.
+    EXPECT_EQ(deathsOfA, 1);
+    EXPECT_EQ(deathsOfB, 0);
     ASSERT_EQ(step->enemies.size(), 2u);
     EXPECT_EQ(step->enemies[0].get(), b);
     EXPECT_EQ(step->enemies[1].get(), a);
